The pickers section of the gallery says nothing when a row fails to come out as intended. If one of its image lists ends up with the wrong number of images, if an image picker row lists the wrong number of items, or if the detail, colour or image drop-downs do not take the value they are given, the form simply looks a little different. Each such case should produce a warning that names the image list or the row and gives the expected and actual values. The section must still build its remaining rows, and a correct gallery should look as it does today and print nothing new.

The section exists to show particular states of the pickers, and each state depends on numbers fixed in the code. The "Image:" row chooses item 2, so it needs three images. The "Image list:" row is described as a little shorter than its pop-up, which is tuned to six images and a drop-down height of 164. The "Short list:" and "Narrow list:" rows are meant to have four items. No line checks any of these numbers after the calls that are supposed to produce them.

The image lists come first. Both `images` and `paddocks` are static and are filled only when `Count()` is 0, and the result is never looked at. If an `Add` does not take its image, the list stays short. If the section is built again, `Count()` is no longer 0, so the short list is accepted as it stands.

The items depend on those lists. `AddImagesFromImageList` returns nothing, and the code goes straight on to captions and the selection. In the four-item rows, the loop deletes items while there are more than 4, which handles a surplus but passes over a shortage. The caption loops run to whatever `Items().Count()` is, so they adapt to a wrong count and help to hide it.

The selections have the same weakness. `SetItemIndex` and `SetSelectedColor` are void, so a value that a drop-down ignores leaves no trace except an edit that shows something else. The drop-downs do offer the matching readers: the detail and image pickers have `ItemIndex()`, and the colour picker has `SelectedColor()`. Comparing the value after the call with the value passed in is therefore enough to notice the failure.

Take `images` with 2 entries instead of 3. Today the "Image:" row probably receives two items, `SetItemIndex(2)` asks for an item that is not there, and no message appears. With the checks, the first line is `Pickers section, image list images: 2 images instead of 3`. The row then adds `Pickers section, "Image:" row: lists 2 items instead of 3`. If the index stays at -1, a last line says that item index 2 is not taken, that it is -1, and that there are 2 items.

The second example is `paddocks` with 5 entries instead of 6. Today the "Image list:" row gets captions up to "Paddock 5" and its pop-up no longer shows the overflow it is tuned for, while the two four-item rows are trimmed to four and look perfect. With the checks, the list is reported as holding 5 images instead of 6, and the "Image list:" row as listing 5 items instead of 6. The four-item rows stay silent, which is right, because they have what they need.

I use `qWarning` and not an exception. An exception out of `BuildPickers` would cost every row after the faulty one, and it would also lose the y that the function returns for the next section. In a gallery, the remaining rows are still worth looking at, and they may even help to explain the fault. An assertion is no better, because it stops the program in one kind of build and says nothing in the other.

Filling the lists moves into one helper, `FillDiscs`, because both lists need the same two steps: fill when empty, then compare the count with the number of colours. The comparison runs on every call and not only after a fill, so a list left short by an earlier build is reported again. I do not top up a short list. The helper cannot tell which disc is missing, and appending would put colours at the wrong indexes.

For the items I compare for equality and not just for a minimum. The "Image:" row is laid out in 3 columns and the "Image list:" row needs its exact overflow, so a surplus is as wrong as a shortage. In the four-item rows the check comes after the trimming loop, where a count other than 4 can only mean too few.

The item count and the chosen index get separate checks, although one fault can trigger both. A drop-down might store an index without checking it against its items, and then only the count would reveal the problem. In the other direction, a full list says nothing about whether the choice was taken. Two lines about one row cost little and point at the cause more directly.

The colour rows differ in one respect. Only the `csList` style fills its pop-up from the named colours, so an empty `Colors()` after `AddDefaultColors` matters for that row alone, and I limit the check to it. The chosen colour is compared in all four styles. Both values are printed in hexadecimal with six digits, the notation of the table above the loop, so `0x59bb9b` in a message can be found there directly.

Each message needs the row's caption, so the caption becomes a local `QString` that goes both to `Place` and to the checks. That way the text in a warning is always the label the user reads on the form. The captions themselves do not change, and neither do the order of the setters, the `top` arithmetic or the returned y. The header also declares `BuildPickers` as a plain function of `parent` and `top`, and that signature stays.

The multi-column row is not part of this. Whether its drop-down reads back its choice in the same way still has to be checked, and I would rather leave it alone than assume so. I also assume that the other pickers store their choice at once, before the form is shown. If one of them defers it, the only harm is a needless warning, not a broken gallery, which is one more reason not to throw.

A test should build the section once on an empty parent and pin down that no message starting with "Pickers section" is printed and that the returned y is unchanged. It should then build the section a second time and expect the same silence, because the static lists are already full at that point. The failing branches are hard to reach from outside, since the lists are local to the function. I would check them once by hand, by asking a row for an index beyond its items and reading the warning.

@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace gallery {
 
@@ -29,15 +32,54 @@
     return image;
 }
 
+// Reports a row that does not come out as meant. The section goes on: its other rows are still
+// worth seeing.
+void WarnRow(const QString& row, const QString& problem) {
+    qWarning("Pickers section, \"%s\" row: %s", qUtf8Printable(row), qUtf8Printable(problem));
+}
+
+// Fills an empty image list with a disc of each colour. A list that does not hold one image for
+// each colour is reported, also when an earlier call left it so.
+void FillDiscs(ui::TImageList& list, const char* name, std::initializer_list<QColor> colours) {
+    if (list.Count() == 0)
+        for (const QColor& c : colours) list.Add(Disc(c));
+    const int count = list.Count();
+    const int wanted = static_cast<int>(colours.size());
+    if (count != wanted)
+        qWarning("Pickers section, image list %s: %d images instead of %d", name, count, wanted);
+}
+
+// Reports a row whose drop-down does not list the number of items the row is made for.
+void CheckItemCount(const QString& row, int count, int wanted) {
+    if (count != wanted)
+        WarnRow(row, QStringLiteral("lists %1 items instead of %2").arg(count).arg(wanted));
+}
+
+// Chooses an item and reports a drop-down that does not take the choice.
+template <class TPicker>
+void ChooseItem(TPicker* picker, const QString& row, int index) {
+    picker->SetItemIndex(index);
+    if (picker->ItemIndex() != index)
+        WarnRow(row, QStringLiteral("item index %1 not taken: it is %2 with %3 items")
+                         .arg(index)
+                         .arg(picker->ItemIndex())
+                         .arg(picker->Items().Count()));
+}
+
+// A colour as the table of the colour rows writes it.
+QString ColourText(ui::TColor colour) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(colour), 6, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 int BuildPickers(ui::TWinControl* parent, int top) {
     // The image list lives as long as the program's form.
     static ui::TImageList images(16, 16);
-    if (images.Count() == 0)
-        for (QColor c : {QColor(200, 40, 40), QColor(40, 150, 40), QColor(40, 80, 200)}) images.Add(Disc(c));
+    FillDiscs(images, "images", {QColor(200, 40, 40), QColor(40, 150, 40), QColor(40, 80, 200)});
 
-    auto* detail = Place<grid::TDerOvurarIzazAziv>(parent, top, QStringLiteral("Detail:"));
+    const QString detailRow = QStringLiteral("Detail:");
+    auto* detail = Place<grid::TDerOvurarIzazAziv>(parent, top, detailRow);
     detail->Images = &images;
     detail->ItemHeight = 36;
     const char* notes[] = {"Ryegrass and <b>white clover</b>", "Lucerne, <i>dryland</i>",
@@ -49,7 +91,7 @@
         item.SetImageIndex(i);
         item.Notes = QString::fromUtf8(notes[i]);
     }
-    detail->SetItemIndex(1);
+    ChooseItem(detail, detailRow, 1);
     top += kHeight + kGap;
 
     namespace mc = grid::ZazAdazeZidovoDodaZuda;
@@ -85,54 +127,66 @@
                    {grid::csColorCube, "Colour cube:", 0x0066FF},
                    {grid::csSpectrum, "Colour spectrum:", 0xC08040}};
     for (const auto& c : colours) {
-        auto* picker = Place<grid::TVidAzeriRurizaVavaDezi>(parent, top, QString::fromUtf8(c.Caption));
+        const QString row = QString::fromUtf8(c.Caption);
+        auto* picker = Place<grid::TVidAzeriRurizaVavaDezi>(parent, top, row);
         picker->AddDefaultColors();
+        // Only the list style offers the named colours in its pop-up.
+        if (c.Style == grid::csList && picker->Colors().Count() == 0)
+            WarnRow(row, QStringLiteral("has no default colours to list"));
         picker->ColorValueText = grid::cvtHTML;
         picker->SetColorSelectionStyle(c.Style);
         picker->SetSelectedColor(c.Colour);
+        if (picker->SelectedColor() != c.Colour)
+            WarnRow(row, QStringLiteral("colour %1 not taken: it is %2")
+                             .arg(ColourText(c.Colour), ColourText(picker->SelectedColor())));
         top += kHeight + kGap;
     }
 
-    auto* image = Place<grid::TZezAdiveVediziReraDari>(parent, top, QStringLiteral("Image:"));
+    const QString imageRow = QStringLiteral("Image:");
+    auto* image = Place<grid::TZezAdiveVediziReraDari>(parent, top, imageRow);
     image->Images = &images;
     image->Columns = 3;
     image->AddImagesFromImageList();
-    image->SetItemIndex(2);
+    CheckItemCount(imageRow, image->Items().Count(), 3);
+    ChooseItem(image, imageRow, 2);
     top += kHeight + kGap;
 
     // An image list a little shorter than its pop-up, but taller than the room the header and
     // footer leave it: the pop-up widens by its scroll bar, so the images right of their captions
     // all show whole.
     static ui::TImageList paddocks(16, 16);
-    if (paddocks.Count() == 0)
-        for (QColor c : {QColor(200, 40, 40), QColor(40, 150, 40), QColor(40, 80, 200), QColor(220, 160, 0),
-                         QColor(150, 40, 170), QColor(0, 170, 170)})
-            paddocks.Add(Disc(c));
-    auto* list = Place<grid::TZezAdiveVediziReraDari>(parent, top, QStringLiteral("Image list:"));
+    FillDiscs(paddocks, "paddocks",
+              {QColor(200, 40, 40), QColor(40, 150, 40), QColor(40, 80, 200), QColor(220, 160, 0),
+               QColor(150, 40, 170), QColor(0, 170, 170)});
+    const QString listRow = QStringLiteral("Image list:");
+    auto* list = Place<grid::TZezAdiveVediziReraDari>(parent, top, listRow);
     list->Images = &paddocks;
     list->Layout = grid::ilCaptionLeft;
     list->AddImagesFromImageList();
+    // The height below is chosen for six items.
+    CheckItemCount(listRow, list->Items().Count(), 6);
     for (int i = 0; i < list->Items().Count(); ++i)
         list->Items().Items(i).SetCaption(QStringLiteral("Paddock %1").arg(i + 1));
     list->SetDropDownHeight(164);
-    list->SetItemIndex(0);
+    ChooseItem(list, listRow, 0);
     top += kHeight + kGap;
 
     // Two image lists of four, images right of their captions: one whose pop-up the user may make
     // shorter (it reopens at that size, wider by the scroll bar it then needs), and one whose
     // DropDownWidth is narrower than its items (its horizontal bar scrolls to the images).
     for (const bool narrow : {false, true}) {
-        auto* four = Place<grid::TZezAdiveVediziReraDari>(
-            parent, top, narrow ? QStringLiteral("Narrow list:") : QStringLiteral("Short list:"));
+        const QString row = narrow ? QStringLiteral("Narrow list:") : QStringLiteral("Short list:");
+        auto* four = Place<grid::TZezAdiveVediziReraDari>(parent, top, row);
         four->Images = &paddocks;
         four->Layout = grid::ilCaptionLeft;
         four->AddImagesFromImageList();
         while (four->Items().Count() > 4) four->Items().Delete(four->Items().Count() - 1);
+        CheckItemCount(row, four->Items().Count(), 4);
         for (int i = 0; i < four->Items().Count(); ++i)
             four->Items().Items(i).SetCaption(
                 (narrow ? QStringLiteral("Paddock number %1") : QStringLiteral("Paddock %1")).arg(i + 1));
         if (narrow) four->SetDropDownWidth(90);
-        four->SetItemIndex(0);
+        ChooseItem(four, row, 0);
         top += kHeight + kGap;
     }
     return top;
